The JPEG header tests can only build an RGB profile, because the profile fixture fixes the colour space. A mistake in how the reader pairs grey or CMYK profiles with their frames would therefore be easy to miss, and the printed page would lose its profile or carry the wrong one. Please let the fixture produce grey and CMYK profiles too. Check that grey, RGB and CMYK profiles are kept for frames of one, three and four components respectively and dropped for the other two counts. Also cover a real CMYK JPEG, with and without a profile.

SmallProfile takes no argument and always writes "RGB " at offset 16, the four bytes that name the colour space of the profile. Any test that uses it can therefore only offer the reader an RGB profile. TPdfImageInfo documents iccProfile as kept only when it is whole and matches the frame, and that rule has a grey and a CMYK side that this fixture cannot reach.

The gap matters because a wrong pairing makes no noise. If the reader failed to recognise a CMYK profile, the page image would still have a frame and a size, but its profile would be gone. If it let a grey profile through for a three-component frame, the PDF would probably describe its colours wrongly. A test that only tries RGB profiles notices neither fault.

The smallest useful step is to give SmallProfile a parameter for the signature, with "RGB " as its default. Calls without an argument then get the same 200 bytes as now, so the tests that rely on them keep their meaning. I prefer this to patching bytes 16 to 19 inside each new test, because the offset stays in one place next to the other header fields. The argument must be exactly four characters long, since replace swaps four bytes for whatever it is given and a shorter name would shift the rest of the profile. The comment above the function has to say this, and it must stop calling the profile RGB.

The new tests also need a profile that is already wrapped in segments. I add a small builder, TwoChunks, which splits the profile after 120 bytes and numbers the parts 1 of 2 and 2 of 2. A single chunk would do as well, but a split profile also makes the reader join the parts before it can return them. For a 200-byte profile the first chunk carries 120 bytes, including the colour space, and the second carries the remaining 80.

The pairing itself is best checked as a full grid: three signatures against frames of one, three and four components. Three of the nine combinations expect the exact profile back, and the other six expect an empty one. For example, SmallProfile() today puts "RGB " at offset 16 whatever frame follows. With the parameter, SmallProfile("GRAY") puts "GRAY" there. Behind its chunks, a one-component frame must return all 200 bytes, while a three-component frame must return an empty array.

In all nine combinations I also expect ok to be true. Without that check, a read that failed outright would leave an empty profile and look like a correct rejection. The header documents success as having found a frame header with components, so a mismatched profile should cost only the profile. The failure message names both the signature and the component count, so a broken pairing can be recognised directly.

The grid uses synthetic frames, so I also want one file from a real encoder. The existing real-file test expects three components, and CmykJpegBytes already supplies a four-component JPEG in memory with the Adobe marker. Read as it comes, a 40 by 24 image must give no profile. With the two chunks inserted at offset 2, straight behind the start-of-image marker, it must give 40 by 24 pixels, four components, the same profile and the description "Test". I leave its size in points out, because it depends on how the reader treats a file without JFIF densities, and that is a separate question.

The introductory comment also has to change. It says that all but the last JPEG test assemble their bytes from the small builders, and with a second encoder-made image at the end that becomes the last two. It should mention the new builder as well. These expectations rest on the documented matching rule, so the reader should need no change, but running the grid still has to confirm that it accepts the GRAY and CMYK signatures.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks MD5 digests, deflated mask files, the deletion of work files and the reading of JPEG
-// headers, on inputs built in memory or in temporary folders. All but the last JPEG test assemble
-// their bytes from small builders: Segment frames a marker and its body, Jfif, Frame and IccChunk
-// fill such segments, and Jpeg puts the start and end markers round them. Read passes the result
+// headers, on inputs built in memory or in temporary folders. All but the last two JPEG tests
+// assemble their bytes from small builders: Segment frames a marker and its body, Jfif, Frame and
+// IccChunk fill such segments, TwoChunks splits a profile over a pair of them, and Jpeg puts the
+// start and end markers round them. Read passes the result
 // through a QBuffer to a fresh TPdfImageInfo, whose fields are compared. Md5Hex feeds its input in
 // pieces of a chosen size, so one message can be hashed under different splits.
 QString Md5Hex(const QByteArray& bytes, int piece)
@@ -70,12 +71,19 @@
     return Segment(226, QByteArray("ICC_PROFILE\0", 12) + char(sequence) + char(count) + data);
 }
 
-// A 200-byte RGB profile header with a 'desc' tag "Test".
-QByteArray SmallProfile()
+// The profile split after 120 bytes, as two chunks in the right order.
+QByteArray TwoChunks(const QByteArray& profile)
+{
+    return IccChunk(1, 2, profile.left(120)) + IccChunk(2, 2, profile.mid(120));
+}
+
+// A 200-byte profile header with a 'desc' tag "Test". The colour space is a signature of exactly
+// four characters, filled up with a space like "RGB ".
+QByteArray SmallProfile(const QByteArray& space = "RGB ")
 {
     QByteArray profile(200, '\0');
     profile.replace(0, 4, Be32(200));
-    profile.replace(16, 4, "RGB ");
+    profile.replace(16, 4, space);
     profile.replace(36, 4, "acsp");
     profile.replace(128, 4, Be32(1));
     // The single tag's data starts at 128 + 4 + 12 = 144, after the header, the tag count and this
@@ -257,6 +265,21 @@
     EXPECT_TRUE(overrunInfo.iccProfile.isEmpty());
 }
 
+TEST(JpegHeader, ProfileMustMatchTheFrameComponents)
+{
+    const std::vector<std::pair<QByteArray, int>> spaces = {{"GRAY", 1}, {"RGB ", 3}, {"CMYK", 4}};
+    for (const auto& [space, matching] : spaces) {
+        const QByteArray profile = SmallProfile(space);
+        for (const int components : {1, 3, 4}) {
+            const TPdfImageInfo info = Read(Jpeg(TwoChunks(profile) + Frame(8, 8, components)));
+            // A mismatch costs only the profile; the frame is still read.
+            EXPECT_TRUE(info.ok) << space.constData() << ' ' << components;
+            EXPECT_EQ(info.iccProfile, components == matching ? profile : QByteArray())
+                << space.constData() << ' ' << components;
+        }
+    }
+}
+
 TEST(JpegHeader, LengthsBeyondTheFileEndTheWalk)
 {
     QByteArray truncated = Jpeg(Frame(8, 8, 3));
@@ -281,3 +304,19 @@
     EXPECT_EQ(info.path, path);
     EXPECT_FALSE(info.ReadJpeg(dir.filePath(QStringLiteral("none.jpg")), 300));
 }
+
+TEST(JpegHeader, ReadsARealCmykJpeg)
+{
+    QByteArray jpeg = CmykJpegBytes(40, 24);
+    EXPECT_TRUE(Read(jpeg).iccProfile.isEmpty());
+    // The chunks go straight behind the two bytes of the start-of-image marker.
+    const QByteArray profile = SmallProfile("CMYK");
+    jpeg.insert(2, TwoChunks(profile));
+    const TPdfImageInfo info = Read(jpeg);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.pixelWidth, 40);
+    EXPECT_EQ(info.pixelHeight, 24);
+    EXPECT_EQ(info.components, 4);
+    EXPECT_EQ(info.iccProfile, profile);
+    EXPECT_EQ(info.iccDescription, QStringLiteral("Test"));
+}
